The MD5 lane tests check the digests that a call should produce, but not what else the call writes. A pass that spills into digest slots past the message count goes unnoticed. So does a key, metadata entry or result written behind the end of its run. Some checks also start from values that already look correct, so a call that writes nothing there still passes. Partly overlapping messages, threads sharing one hasher and the promised lane counts are untested too. Please make the tests cover these cases, because callers size their buffers by the documented contract.

The present tests compare digests with OpenSSL's, and that part is sound. The weakness is in what surrounds the comparison. ExpectEveryLaneMatches declares a zero-filled array of kMaxLanes digest slots, calls Hash for count messages, and then looks at slots 0 to count - 1. Whatever happens to the remaining slots is never examined.

This matters because Hash promises to fill digests[i] for i < count, so a caller may pass an array of exactly count entries. A vector implementation naturally produces a full register of digests, and storing all of them whatever the count is an easy mistake. It would corrupt the memory of a caller with a short array, while the roomy array in the test would absorb it.

Take a call for 3 messages on the 8-lane path. Suppose the implementation also stored digests for lanes 3 to 7. Under the present lines the loop compares slots 0, 1 and 2, all three match, and the test passes. If each slot instead starts as sixteen 0xA5 bytes and slots 3 to 16 are compared with that pattern afterwards, slot 3 no longer matches and the failure names the slot and the count.

I put this into one helper, HashInLanes, which fills the slots, calls Hash, checks the unused slots and returns the digests that were asked for. Its array has kMaxLanes + 1 slots, so even a full 16-lane call has one slot behind it that must stay as it was. Repeating the fill and the check in each test would also work, but the repeated-message test has the same blind spot, and one helper keeps the two from drifting apart. The comparisons with OpenSSL and with the fixed digest of the empty message stay.

The dedupe key test has a related but subtler problem. It creates keys as default-constructed RecordKey values, whose SHA-256 part is already zero, and then expects HasSha256() to be false. The entry point documents zeros in bytes 0-31, so writing those zeros is part of its work, yet the test cannot tell whether it does so.

For a run of 2 records, imagine the function wrote the MD5 parts and left bytes 0-31 alone. Today both keys start with zeros there, HasSha256() returns false, and the check passes. With the keys starting as 0xA5 throughout, the leftover bytes make HasSha256() return true and the check fails. A correct function overwrites them with zeros and passes either way. The same start value in the metadata buffer makes a SHA-256 check worthwhile in the write test, where calculateSha256 is 0.

The read-back half of the write test has the same flaw in its results. The vector is passed to the read call while it still holds the zeros from the preceding write, and is then compared with zeros. For a count of 2 it holds 0, 0 before the read, so a read that never reported anything would pass. I reset it to 99 before the read, which is the value the test already uses before the write.

The entry points also take buffers whose sizes follow from the count, so I guard the ends of those as well. Keys and results get one extra element, and the processed data, metadata and restored records get 64 extra bytes. For the write and read outputs I prefer guard bytes to relying on a memory checker, because they work in an ordinary build and the failure message says which buffer was overrun. They catch an overrun that lands within the guard, which is where a spill from one group of lanes or one metadata entry would most likely begin.

With longer vectors, the comparisons after the read have to change shape without losing strength. The expected results become count zeros followed by the untouched 99. The restored data is compared over dataSize bytes, which is the whole of what the read should produce, and the guard behind it is checked separately.

Hash also documents that messages may overlap, but the present case only repeats one pointer in all lanes. Identical lanes cannot show a mix-up between lanes, because every digest is the same. I add slices of one buffer that advance by 1, 13 or 64 bytes, with sizes 130, 300 and 4096. All of these sizes exceed the largest step, so neighbouring messages really share bytes while their digests still differ.

Another promise is that any number of threads may call Hash on one object. I add four threads that share one Md5MultiBuffer, each hashing its own messages 200 times. The expected digests are computed before the threads start, and each thread counts its mismatches in its own element of an array, so the test itself has no data race on that count. The main thread joins them all before it reads the counts. A race is never guaranteed to show itself, but hidden shared scratch space would have many chances to, and the test gives a thread checker something to look at.

The lane count deserves an exact check too. The tests use md5.Lanes() as their upper bound, so an object that reported too few lanes would quietly shrink the coverage while MinimumMessages() <= Lanes() could still hold. The documented values are 8 for AVX2 and 16 for AVX-512, and an object that falls back to kNone has 0. I pin those down for both instruction sets, whether or not the CPU has them.

The new lane tests skip on a CPU with neither instruction set, as the existing ones do. The guards around the entry points need no such condition, because their contract is the same when the records go through a scalar MD5. The added work is modest: the threaded case hashes 1000-byte messages, and the overlap case makes nine small buffers.

No library behaviour should have to change for this. The new expectations come from the documented contracts of Hash and the entry points, and I expect the current implementation to meet them. A failure would point to a genuine write outside the promised range or a missing write inside it. The standard library needs iterator and thread in addition, and the description at the top should mention the wider coverage.

@@ -5,7 +5,8 @@
 // of runs of records (lanes in groups, the rest one by one), and the keys a
 // write puts into the metadata (plain or encrypted, the MD5 being the
 // cipher's counter block), match OpenSSL's for every count around the lane
-// widths.
+// widths. Messages may overlap and threads may share one object; output
+// entries past the count of a call stay as they were.
 
 #include "platform/dataprocessor/DataProcessorApi.h"
 #include "platform/dataprocessor/RecordKey.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Md5MultiBufferTestNames {
@@ -50,6 +53,49 @@
     default:
       return "none";
   }
+}
+
+// What output holds before a call: bytes that should be written must lose
+// this value, bytes behind them must keep it.
+constexpr uint8_t kUntouched = 0xA5;
+// How many such bytes stand behind a byte buffer given to the C entry points.
+constexpr size_t kGuardSize = 64;
+
+DataProcessor::RecordKey UntouchedKey() {
+  DataProcessor::RecordKey key;
+  std::fill(std::begin(key.Sha256), std::end(key.Sha256), kUntouched);
+  std::fill(std::begin(key.Md5), std::end(key.Md5), kUntouched);
+  return key;
+}
+
+// Room for `size` bytes of output and the guard behind them.
+std::vector<uint8_t> GuardedBytes(size_t size) {
+  return std::vector<uint8_t>(size + kGuardSize, kUntouched);
+}
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& bytes, size_t size, const char* what) {
+  EXPECT_TRUE(std::all_of(bytes.data() + size, bytes.data() + bytes.size(), [](uint8_t b) { return b == kUntouched; }))
+      << "written past the end of the " << what;
+}
+
+// The `count` digests of one Hash call. The slots past them, one behind the
+// last possible lane included, must keep what they held before the call.
+std::vector<Digest> HashInLanes(const Md5MultiBuffer& md5, const uint8_t* const* messages, size_t count, size_t size) {
+  Digest untouched{};
+  untouched.fill(kUntouched);
+  uint8_t digests[Md5MultiBuffer::kMaxLanes + 1][16];
+  for (auto& digest : digests) std::fill(std::begin(digest), std::end(digest), kUntouched);
+  md5.Hash(messages, count, size, digests);
+  std::vector<Digest> got;
+  for (size_t i = 0; i < std::size(digests); ++i) {
+    const Digest digest = std::to_array(digests[i]);
+    if (i < count) {
+      got.push_back(digest);
+    } else {
+      EXPECT_EQ(digest, untouched) << Name(md5.Selected()) << ": slot " << i << " written by a call for " << count;
+    }
+  }
+  return got;
 }
 
 // The vector paths this CPU can run; empty on a CPU with neither.
@@ -73,12 +119,9 @@
     buffers.back().shrink_to_fit();
     messages[i] = buffers.back().data() + start;
   }
-  uint8_t digests[Md5MultiBuffer::kMaxLanes][16] = {};
-  md5.Hash(messages, count, size, digests);
+  const std::vector<Digest> digests = HashInLanes(md5, messages, count, size);
   for (size_t i = 0; i < count; ++i) {
-    Digest got{};
-    std::copy(std::begin(digests[i]), std::end(digests[i]), got.begin());
-    EXPECT_EQ(got, OpenSslMd5(messages[i], size))
+    EXPECT_EQ(digests[i], OpenSslMd5(messages[i], size))
         << Name(md5.Selected()) << ": lane " << i << " of " << count << ", " << size << " bytes";
   }
 }
@@ -124,17 +167,67 @@
     const Md5MultiBuffer md5(isa);
     const uint8_t* messages[Md5MultiBuffer::kMaxLanes];
     for (auto& m : messages) m = bytes.data();
-    uint8_t digests[Md5MultiBuffer::kMaxLanes][16];
-    md5.Hash(messages, md5.Lanes(), bytes.size(), digests);
-    for (size_t i = 0; i < md5.Lanes(); ++i) {
-      EXPECT_EQ(Digest(std::to_array(digests[i])), OpenSslMd5(bytes.data(), bytes.size())) << Name(isa);
+    for (const Digest& digest : HashInLanes(md5, messages, md5.Lanes(), bytes.size())) {
+      EXPECT_EQ(digest, OpenSslMd5(bytes.data(), bytes.size())) << Name(isa);
     }
     const uint8_t* none[1] = {nullptr};
-    md5.Hash(none, 1, 0, digests);
     // d41d8cd98f00b204e9800998ecf8427e, the digest of nothing.
-    EXPECT_EQ(Digest(std::to_array(digests[0])),
+    EXPECT_EQ(HashInLanes(md5, none, 1, 0)[0],
               (Digest{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}))
         << Name(isa);
+  }
+}
+
+// Slices of one buffer, each sharing bytes with the next: a byte, part of a
+// block and a whole block apart.
+TEST(Md5MultiBufferTest, MessagesThatOverlapEachOtherMatch) {
+  const auto paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "this CPU has neither AVX2 nor AVX-512";
+  for (const size_t size : {size_t{130}, size_t{300}, size_t{4096}}) {
+    for (const size_t step : {size_t{1}, size_t{13}, size_t{64}}) {
+      const std::vector<uint8_t> bytes =
+          RandomBytes(size + step * (Md5MultiBuffer::kMaxLanes - 1), static_cast<uint32_t>(size + step));
+      const uint8_t* messages[Md5MultiBuffer::kMaxLanes];
+      for (size_t i = 0; i < Md5MultiBuffer::kMaxLanes; ++i) messages[i] = bytes.data() + i * step;
+      for (const auto isa : paths) {
+        const Md5MultiBuffer md5(isa);
+        const std::vector<Digest> digests = HashInLanes(md5, messages, md5.Lanes(), size);
+        for (size_t i = 0; i < md5.Lanes(); ++i) {
+          EXPECT_EQ(digests[i], OpenSslMd5(messages[i], size))
+              << Name(isa) << ": lane " << i << ", " << size << " bytes, " << step << " apart";
+        }
+      }
+    }
+  }
+}
+
+TEST(Md5MultiBufferTest, ThreadsSharingOneObjectGetTheirOwnDigests) {
+  const auto paths = VectorPaths();
+  if (paths.empty()) GTEST_SKIP() << "this CPU has neither AVX2 nor AVX-512";
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 200;
+  constexpr size_t kSize = 1000;
+  for (const auto isa : paths) {
+    const Md5MultiBuffer md5(isa);
+    const size_t lanes = md5.Lanes();
+    // Each thread hashes its own stretch of `lanes` messages.
+    const std::vector<uint8_t> bytes = RandomBytes(kThreads * lanes * kSize, 21);
+    std::vector<Digest> expected;
+    for (size_t i = 0; i < kThreads * lanes; ++i) expected.push_back(OpenSslMd5(bytes.data() + i * kSize, kSize));
+    std::array<size_t, kThreads> wrongRounds{};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const uint8_t* messages[Md5MultiBuffer::kMaxLanes] = {};
+        for (size_t i = 0; i < lanes; ++i) messages[i] = bytes.data() + (t * lanes + i) * kSize;
+        for (size_t round = 0; round < kRounds; ++round) {
+          const std::vector<Digest> digests = HashInLanes(md5, messages, lanes, kSize);
+          if (!std::equal(digests.begin(), digests.end(), expected.data() + t * lanes)) ++wrongRounds[t];
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrongRounds[t], 0u) << Name(isa) << ": thread " << t;
   }
 }
 
@@ -147,6 +240,9 @@
     const Md5MultiBuffer md5(isa);
     EXPECT_EQ(md5.Selected(), Md5MultiBuffer::CpuHas(isa) ? isa : Md5MultiBuffer::Isa::kNone) << Name(isa);
     EXPECT_LE(md5.MinimumMessages(), md5.Lanes());
+    // Exact, since the other tests fill as many lanes as Lanes() says.
+    const size_t lanes = isa == Md5MultiBuffer::Isa::kAvx512 ? 16 : 8;
+    EXPECT_EQ(md5.Lanes(), Md5MultiBuffer::CpuHas(isa) ? lanes : size_t{0}) << Name(isa);
   }
   const Md5MultiBuffer best;
   EXPECT_EQ(best.Selected(), Md5MultiBuffer::Best());
@@ -171,8 +267,9 @@
     const std::vector<uint8_t> buffer = RandomBytes(size_t{maxCount} * recordSize + 3, recordSize);
     const uint8_t* records = buffer.data() + 3;
     for (uint32_t count = 1; count <= maxCount; ++count) {
-      std::vector<DataProcessor::RecordKey> keys(count);
-      std::vector<uint64_t> results(count, 99);
+      // One entry more than the run has, which the call must leave alone.
+      std::vector<DataProcessor::RecordKey> keys(count + 1, UntouchedKey());
+      std::vector<uint64_t> results(count + 1, 99);
       ASSERT_EQ(DataProcessorCalculateDedupeKeys(records, keys.data(), results.data(), count, recordSize, processor),
                 dpsSuccess);
       for (uint32_t i = 0; i < count; ++i) {
@@ -181,6 +278,8 @@
             << "record " << i << " of " << count << ", " << recordSize << " bytes";
         EXPECT_FALSE(keys[i].HasSha256());
       }
+      EXPECT_TRUE(keys[count] == UntouchedKey()) << "key written behind a run of " << count;
+      EXPECT_EQ(results[count], 99u) << "result written behind a run of " << count;
     }
   }
   DestroyDataProcessor(processor);
@@ -198,9 +297,11 @@
   for (const QorCryptoContext* key :
        {static_cast<const QorCryptoContext*>(nullptr), static_cast<const QorCryptoContext*>(crypto)}) {
     for (const uint32_t count : {1u, 2u, 3u, 8u, 9u, 16u, 19u, 33u, 40u}) {
-      std::vector<uint8_t> processed(size_t{count} * recordSize);
-      std::vector<uint8_t> metadata(size_t{count} * sizeof(DataProcessor::RecordMetadata));
-      std::vector<uint64_t> results(count, 99);
+      const size_t dataSize = size_t{count} * recordSize;
+      const size_t metadataSize = size_t{count} * sizeof(DataProcessor::RecordMetadata);
+      std::vector<uint8_t> processed = GuardedBytes(dataSize);
+      std::vector<uint8_t> metadata = GuardedBytes(metadataSize);
+      std::vector<uint64_t> results(count + 1, 99);
       // computeKey 0: an encrypted record needs its MD5 all the same.
       const uint8_t computeKey = key != nullptr ? 0 : 1;
       ASSERT_EQ(DataProcessorProcessRecordsForWrite(1, key, plain.data(), processed.data(), metadata.data(),
@@ -212,14 +313,24 @@
             DataProcessor::RecordMetadata::Load(metadata.data() + i * sizeof(DataProcessor::RecordMetadata));
         EXPECT_EQ(Digest(std::to_array(entry.Key.Md5)), OpenSslMd5(plain.data() + size_t{i} * recordSize, recordSize))
             << "record " << i << " of " << count << (key != nullptr ? ", encrypted" : "");
+        EXPECT_FALSE(entry.Key.HasSha256());
       }
-      // Reading back checks each record against the MD5 in its key.
-      std::vector<uint8_t> restored(size_t{count} * recordSize);
+      ExpectGuardUntouched(processed, dataSize, "processed data");
+      ExpectGuardUntouched(metadata, metadataSize, "metadata");
+      EXPECT_EQ(results[count], 99u);
+      // Reading back checks each record against the MD5 in its key. The
+      // results start afresh, so that the write's zeros do not pass for the
+      // read's.
+      std::vector<uint8_t> restored = GuardedBytes(dataSize);
+      results.assign(count + 1, 99);
       ASSERT_EQ(DataProcessorProcessRecordsForRead(key, processed.data(), restored.data(), metadata.data(),
                                                    results.data(), count, recordSize, processor),
                 dpsSuccess);
-      EXPECT_EQ(results, std::vector<uint64_t>(count, 0));
-      EXPECT_TRUE(std::equal(restored.begin(), restored.end(), plain.begin()));
+      std::vector<uint64_t> expectedResults(count, 0);
+      expectedResults.push_back(99);
+      EXPECT_EQ(results, expectedResults);
+      EXPECT_TRUE(std::equal(restored.data(), restored.data() + dataSize, plain.data()));
+      ExpectGuardUntouched(restored, dataSize, "restored records");
     }
   }
   DestroyCryptoContext(crypto);
